Deciphering a long text with the square is the one cipher operation whose decoding still runs entirely on the reading thread, even when several threads are allowed. The workers then receive decoded text from a single thread, which can hold back a large file. Decoding for the square's decryption should be spread over the workers as it already is for the other ciphers, wherever the code page permits. The deciphered text, the error messages and the text written before a malformed sequence must stay the same. The size of single writes, and how much is written before a failed read, may change.

StreamPieces has two ways of feeding its jobs. When `chunks` is true, each worker gets a stretch of raw bytes and does the decoding, the cipher and the encoding itself. When it is false, the PieceReader decodes and the jobs only cipher and encode. The condition for `chunks` excludes one operation explicitly: CipherKind::Square with Operation::Decrypt. That operation therefore has a single decoding thread in front of however many workers there are.

The exclusion has a sound reason, which the comment above it states. The square's decryption reads a pair of code characters and a blank, and these groups stand at the places 1, 4, 7 and so on of the whole text. A chunk is cut by bytes, and the number of characters it holds is known only after it has been decoded. Nobody can say in advance whether a chunk starts at the first, second or third character of a group.

What a worker lacks is very small, though. Once it has decoded its own chunk, it needs only the zero, one or two characters that the text before it leaves over after its last whole group of three. With those in front, its own text starts at a group boundary again, and its own leftover follows from a single remainder. Decoding and the cipher, which are the work proportional to the length of the text, can both stay parallel, and only that tiny exchange has to happen in order.

So I want an ordered hand-over between jobs, a small class called Joints. Each job decodes, waits until every job before it has passed, takes the characters left by its predecessor, leaves its own remainder and lets the next one through. Then it ciphers and encodes without any lock. The lock covers a remainder, a copy of at most two characters and a shortening of the text. Putting the received characters in front of the text moves the whole string, so I do that after the lock is released.

I considered doing the hand-over on the calling thread: give the jobs out for decoding, collect them in order, fix their ends and give them out again for the cipher. That needs two rounds through the queue for every job and a second kind of waiting in `finish`, and the calling thread would have to interleave this with its writing. Counting characters on the reading thread is no better, because counting UTF-8 characters and converted line breaks there brings back much of the sequential pass I want to remove.

Blocking inside a worker raises the question of deadlock. Workers pop `waiting_` from the front, and jobs are pushed at the back in the order of the text. When a worker holds job 5, jobs 0 to 4 have therefore already been popped, and each is finished or in another worker's hands. The earliest job that has not passed waits for nobody, so the chain always moves. The waits should also be short, since the earlier job began its decoding first.

The other way to hang would be a job that never takes its turn. If decoding throws, for instance for lack of memory, the present RunJob stores the exception and is done. With a hand-over, that would strand every later job, and the Workers destructor, which joins the threads, would never return. RunJob must therefore catch a decoding error first, clear the text, still call Pass, and only then return. The later jobs may then work on misaligned text, but `finish` rethrows the stored error before any of their bytes are written.

Take a text whose first chunk decodes to "11 12 13 2" and whose second and last chunk decodes to "1 22 23". Today the square's decryption never sees such chunks, because `chunks` is false. If I merely dropped the exclusion, the second job would start with "1 2" and read the character 1 and a blank as a pair, which is wrong. With the hand-over, the first job has 10 characters, remainder 1, so it ciphers "11 12 13 " and leaves "2". The second job receives "2" and ciphers "21 22 23", which is exactly the continuation of the whole text.

The end of the text needs its own rule. A last pair may lack its blank, and PieceEnd is not applied to the last piece today, so such a pair is still deciphered. The last job must likewise keep all its characters, and so a job has to know that it is the last. An empty final chunk works too: if the text "11 12" is followed by an empty input, the first job leaves "12" and the empty last job receives it and deciphers it.

Malformed input is the subtle case. If "11 12" is followed by a bad sequence, the text before it has five characters, and PieceEnd gives 3 for that piece. The remaining "12" probably waits in `held` for a next piece that never comes, because the reader's failure is raised first. To keep the written output the same, a job whose `failure` is set must cut at a multiple of three even when it is the last one. It then ciphers "11 ", and `finish` writes those bytes before it throws the message.

A very short chunk can hold fewer characters than the remainder. If the predecessor leaves one character and this text has one, the total is 2 and the remainder is 2, more than the text itself holds. Both characters then have to move on together and the job ciphers nothing. If the predecessor leaves two and the text has one, the total is 3 and the job ciphers a full group. The line-break conversion and the surrogate halves at input borders are already settled when the text is measured, so the count is taken on the text as it really is.

Some parts around this have to follow. RunJob becomes a sequence of decoding, hand-over, cipher and encoding, and it reads better with those steps as functions of their own. A job gets its place in the text, which also replaces the `first` flag, since place 0 is the first. The joints have to be declared before the workers, so that they outlive the threads that use them. The test for the square's decryption is now needed both in PieceEnd and in StreamPieces, so it deserves one shared predicate.

Two things remain as they are. With one thread, the calling thread still decodes in order and cuts by PieceEnd, so it needs no joints. ChunkMaker::Possible still decides whether workers may decode the input at all, and where it says no, the pieces are cut as before. Callers of StreamCipher keep its signature. They may see writes of other sizes, and a read error may come after a different amount of output, because the unit of work is now a chunk.

A test should decipher the same square text with `threads` at 1 and at several, with a small `pieceSize` so that there are many chunks, and require equal output. Shifting the text by one and two leading characters covers all three alignments. Further cases are several inputs of one or two characters, an empty input at the end, a last pair without its blank, CR LF conversion, two-byte letters among the pairs, and a malformed sequence after an incomplete group, where both the written bytes and the message must agree.

@@ -21,13 +21,19 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Whether the cipher reads its text by threes: the square's decryption, whose pairs stand,
+// each with its blank, at the places 1, 4, 7, ... of the whole text.
+bool ReadsByThrees(const TextCipher* cipher) {
+  return cipher != nullptr && cipher->kind() == CipherKind::Square &&
+         cipher->operation() == Operation::Decrypt;
+}
+
 // Where a piece may end: the square's decryption keeps its pairs whole (multiples of
 // three), and no piece ends in the first half of a surrogate pair, whose encoding needs
 // the second. Returns how many characters of the text go into this piece.
 std::size_t PieceEnd(const TextCipher* cipher, std::u16string_view text) {
   std::size_t end = text.size();
-  if (cipher != nullptr && cipher->kind() == CipherKind::Square &&
-      cipher->operation() == Operation::Decrypt) {
+  if (ReadsByThrees(cipher)) {
     end -= end % 3;
   } else if (end > 0 && IsHighSurrogate(text[end - 1])) {
     --end;
@@ -586,6 +592,50 @@
   }
 }
 
+// The joints between jobs that decode on the workers, for a cipher that reads its text by
+// threes. How many characters a chunk holds is known only once it is decoded, and where the
+// threes of the whole text stand in it only once every chunk before it is decoded too. So
+// the jobs pass here one by one in the order of the text, each right after its decoding:
+// a job takes over the characters that the one before could not make a three of, and leaves
+// its own such characters to the next. The cipher and the encoding then run side by side.
+//
+// Every job must pass, even one whose decoding failed, or those after it wait for ever. The
+// workers take the jobs in the order of the text, so a job that is waited for is always in
+// some worker's hands already.
+class Joints {
+ public:
+  // Waits for the turn of the job at `place`, then cuts `text` so that it makes whole threes
+  // together with what the job before left; that is returned, to be put before the text.
+  // With `toTheEnd` nothing is cut: the text ends here.
+  std::u16string Pass(std::size_t place, std::u16string& text, bool toTheEnd) {
+    std::unique_lock lock(mutex_);
+    turn_.wait(lock, [&] { return next_ == place; });
+    std::u16string before = std::move(left_);
+    left_.clear();
+    if (!toTheEnd) {
+      const std::size_t rest = (before.size() + text.size()) % 3;
+      if (rest <= text.size()) {
+        left_.assign(text, text.size() - rest);
+        text.resize(text.size() - rest);
+      } else {
+        // Not even one three from both: all of it waits for the next job.
+        left_ = before + text;
+        before.clear();
+        text.clear();
+      }
+    }
+    ++next_;
+    turn_.notify_all();
+    return before;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::size_t next_ = 0;  // the place of the job whose turn it is
+  std::u16string left_;   // two characters at most
+};
+
 // How many threads the cipher may use: the processors this process may run on, less the
 // reading thread, and a few at most.
 std::size_t CipherThreads(const StreamOptions& options) {
@@ -609,56 +659,84 @@
   Uninitialized<char16_t> result;  // where the cipher writes when it cannot write over the text
   std::string bytes;
   std::string failure;  // the text ends malformed after these bytes
-  bool first = false;
+  std::size_t place = 0;  // among the jobs, in the order of the text, from 0
+  bool last = false;      // no job comes after it
   bool done = false;
   std::exception_ptr error;
 };
 
-// Without a cipher the text is only encoded.
-void RunJob(const TextCipher* cipher, const StreamOptions& options, Job& job) {
+// Decodes the job's chunk into its text: the very characters that stand at this stretch of
+// the whole text, with its line breaks made and the halves at the inputs' borders moved.
+void DecodeJob(const StreamOptions& options, Job& job) {
+  const Chunk& chunk = job.chunk;
+  Decode(chunk, job.text, job.failure);
+  if (options.crlf) {
+    if (chunk.lfAfterCr && !job.text.empty() && job.text.front() == u'\n') job.text.erase(0, 1);
+    CrLfNormalizer normalizer;
+    job.normalized.clear();
+    normalizer.Feed(job.text, job.normalized);
+    normalizer.Finish(job.normalized);
+    job.text.swap(job.normalized);
+  }
+  if (chunk.dropLastHalf && job.failure.empty()) job.text.pop_back();
+  if (chunk.halfBefore != 0) job.text.insert(0, 1, chunk.halfBefore);
+}
+
+// Ciphers the job's text and returns the result, which stays in the job. Without a cipher
+// the result is the text itself.
+std::u16string_view CipherJob(const TextCipher* cipher, Job& job) {
+  if (cipher == nullptr) return job.text;
+  if (cipher->InPlace()) {
+    job.text.resize(cipher->Apply(job.text.data(), job.text.size(), job.text.data()));
+    return job.text;
+  }
+  job.result.resize(cipher->ResultCapacity(job.text.size()));
+  job.result.resize(cipher->Apply(job.text.data(), job.text.size(), job.result.data()));
+  return job.result;
+}
+
+void EncodeJob(const StreamOptions& options, std::u16string_view text, Job& job) {
+  job.bytes.clear();
+  TextEncoder encoder(options.to, options.utf8Mark);
+  // The byte-order mark belongs to the first piece only.
+  if (job.place != 0) encoder.Feed({}, job.bytes), job.bytes.clear();
+  encoder.Feed(text, job.bytes);
+  encoder.Finish(job.bytes);
+}
+
+// All of a job's work. With `joints` the job passes them between its decoding and its
+// cipher, whether the decoding went well or not.
+void RunJob(const TextCipher* cipher, const StreamOptions& options, Joints* joints, Job& job) {
   try {
-    if (job.decode) {
-      Decode(job.chunk, job.text, job.failure);
-      if (options.crlf) {
-        if (job.chunk.lfAfterCr && !job.text.empty() && job.text.front() == u'\n') {
-          job.text.erase(0, 1);
-        }
-        CrLfNormalizer normalizer;
-        job.normalized.clear();
-        normalizer.Feed(job.text, job.normalized);
-        normalizer.Finish(job.normalized);
-        job.text.swap(job.normalized);
-      }
-      if (job.chunk.dropLastHalf && job.failure.empty()) job.text.pop_back();
-      if (job.chunk.halfBefore != 0) job.text.insert(0, 1, job.chunk.halfBefore);
-    }
-    std::u16string_view text = job.text;
-    if (cipher == nullptr) {
-    } else if (cipher->InPlace()) {
-      job.text.resize(cipher->Apply(job.text.data(), job.text.size(), job.text.data()));
-      text = job.text;
-    } else {
-      job.result.resize(cipher->ResultCapacity(job.text.size()));
-      job.result.resize(cipher->Apply(job.text.data(), job.text.size(), job.result.data()));
-      text = job.result;
-    }
-    job.bytes.clear();
-    TextEncoder encoder(options.to, options.utf8Mark);
-    // The byte-order mark belongs to the first piece only.
-    if (!job.first) encoder.Feed({}, job.bytes), job.bytes.clear();
-    encoder.Feed(text, job.bytes);
-    encoder.Finish(job.bytes);
+    if (job.decode) DecodeJob(options, job);
   } catch (...) {
     job.error = std::current_exception();
-  }
-}
-
-// Threads that run jobs as they come; the caller takes them back in the order it gave them.
+    job.text.clear();
+  }
+  std::u16string before;
+  if (joints != nullptr) {
+    // Before a malformed sequence only whole threes are ciphered, as when the pieces are
+    // decoded in order: what is left over there waits for a text that never comes.
+    const bool toTheEnd = job.last && job.failure.empty() && !job.error;
+    before = joints->Pass(job.place, job.text, toTheEnd);
+  }
+  if (job.error) return;
+  try {
+    job.text.insert(0, before);
+    EncodeJob(options, CipherJob(cipher, job), job);
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+}
+
+// Threads that run jobs, taking them up in the order they are given (the joints rely on it);
+// the caller takes them back in the same order.
 class Workers {
  public:
-  Workers(std::size_t count, const TextCipher* cipher, const StreamOptions& options) {
+  Workers(std::size_t count, const TextCipher* cipher, const StreamOptions& options,
+          Joints* joints) {
     for (std::size_t i = 0; i < count; ++i) {
-      threads_.emplace_back([this, cipher, &options] {
+      threads_.emplace_back([this, cipher, joints, &options] {
         for (;;) {
           Job* job = nullptr;
           {
@@ -668,7 +746,7 @@
             job = waiting_.front();
             waiting_.pop_front();
           }
-          RunJob(cipher, options, *job);
+          RunJob(cipher, options, joints, *job);
           std::lock_guard lock(mutex_);
           job->done = true;
           done_.notify_one();  // only the calling thread waits for it
@@ -727,10 +805,12 @@
   }
 }
 
-// The reading thread decodes; the pieces are cut where the cipher and the encoding may cut
-// them and go to the workers, at most two more at a time than there are workers; the
-// calling thread writes each piece's bytes as soon as those before it are written. With one
-// thread the calling thread does the work itself.
+// The reading thread cuts the inputs into chunks of bytes, and the workers decode, cipher
+// and encode them, at most two more at a time than there are workers; the calling thread
+// writes each job's bytes as soon as those before it are written. Where the workers do not
+// know the code page, the reading thread decodes, and the pieces of text are cut where the
+// cipher and the encoding may cut them. With one thread the calling thread does all the work
+// itself, in such pieces too.
 namespace {
 
 void StreamPieces(std::vector<Input>& inputs, const StreamOptions& options,
@@ -740,6 +820,7 @@
   const std::size_t threads = CipherThreads(options);
   std::vector<Job> jobs(threads > 1 ? threads + 2 : 1);
   std::deque<Job*> running;
+  std::optional<Joints> joints;  // before the workers, which use them until they end
   std::unique_ptr<Workers> workers;
   // Alone, the calling thread reads too, in pieces that stay in the processor's cache.
   StreamOptions pieces = options;
@@ -747,11 +828,10 @@
     pieces.readSize = std::min<std::size_t>(options.readSize, 1 << 15);
     pieces.pieceSize = std::min<std::size_t>(options.pieceSize, 1 << 15);
   }
-  // With workers they decode too, each its own chunk of bytes; but the square's pairs stand
-  // at multiples of three characters of the whole text, which only decoding in order can tell.
-  const bool chunks = threads > 1 && ChunkMaker::Possible(options) &&
-                      !(cipher != nullptr && cipher->kind() == CipherKind::Square &&
-                        cipher->operation() == Operation::Decrypt);
+  // With workers they decode too, each its own chunk of bytes; the square's pairs, which
+  // stand at multiples of three characters of the whole text, are made whole at the joints.
+  const bool chunks = threads > 1 && ChunkMaker::Possible(options);
+  if (chunks && ReadsByThrees(cipher)) joints.emplace();
   std::optional<PieceReader> reader;
   std::optional<ChunkReader> chunkReader;
   if (chunks) {
@@ -773,16 +853,18 @@
     }
   };
   auto start = [&](Job& job) {
-    if (threads > 1 && !workers) workers = std::make_unique<Workers>(threads, cipher, options);
+    if (threads > 1 && !workers) {
+      workers = std::make_unique<Workers>(threads, cipher, options, joints ? &*joints : nullptr);
+    }
     if (workers) {
       workers->Give(job);
     } else {
-      RunJob(cipher, options, job);
+      RunJob(cipher, options, nullptr, job);  // its pieces are cut by PieceEnd
     }
   };
 
   std::size_t next = 0;
-  bool first = true;
+  std::size_t place = 0;
   auto take = [&]() -> Job& {
     if (running.size() == jobs.size()) {
       finish(*running.front());
@@ -790,8 +872,7 @@
     }
     Job& job = jobs[next];
     next = (next + 1) % jobs.size();
-    job.first = first;
-    first = false;
+    job.place = place++;
     job.error = nullptr;
     job.failure.clear();
     return job;
@@ -815,6 +896,7 @@
       std::swap(job.chunk, popped.first);
       chunkReader->GiveBack(std::move(popped.first));
       job.decode = true;
+      job.last = last;
       start(job);
       running.push_back(&job);
     }
@@ -829,6 +911,7 @@
     last = isLast;
     Job& job = take();
     job.decode = false;
+    job.last = last;
     if (held.empty()) {
       job.text.swap(piece);  // the job's former text goes back to the reader
     } else {
